The scan for processes that use the game compares path text only. A process that reaches the game folder under another path, through a bind mount or from a container, is therefore missed, and the health check stays silent about it. Conversely, a container's own unrelated folder that happens to have the same path as ours counts as the game. Please recognise holders by where their files really lie, and still report held files relative to the game folder. An absolute `-conf` file should also be read as the emulator's process sees it. Where the mount information cannot be read, results should stay as they are today.

`UnderGame` decides whether a path belongs to the game, and it compares text alone: the path must equal `gameDir` or start with it plus a slash. `ReadHeldPaths` feeds it the link text of each descriptor and of the working folder. That is right only while the other process reaches the folder through the same path as this program does.

Two ordinary setups break that assumption. A bind mount shows the folder at a second place, and the kernel spells an open file by the mount it was opened through. A process in another mount namespace, typically in a container, has a mount tree of its own, and its link texts are spelled in that tree. The scan already notices such namespaces, because it fills in `otherMountNamespace`, but it does so only after the holder has been chosen by text.

An example shows the miss. The game is in `/srv/game`, on a file system with device 8:1 that is mounted at `/`. A container has that folder bound at `/game`, and its emulator has `/game/MAIL/IGM1.DAT` open. Today the prefix is `/srv/game/`, the text does not start with it, and unless something else of the process matches, it never becomes a holder. In the new code the container's mount at `/game` has device 8:1 and root `/srv/game`, so the file is at `/srv/game/MAIL/IGM1.DAT` on 8:1 and is listed as `MAIL/IGM1.DAT`.

The opposite error exists as well. If the container has its own `/srv/game` on a root file system with device 0:52, a file there matches by text today and its process is reported as using our game. In the new code 0:52 is not 8:1, so the file is not counted. This matters to callers, because the health check warns about emulators among the holders and the dosemu check works from their user ids.

The common ground between two mount trees is the pair of device and path inside the file system. A mountinfo line carries both: the third field is the device, and the fourth is the folder of the file system that the mount shows. Adding the part of a path below the mount point to that folder gives a `FileLocation` that can be compared across namespaces. I keep the existing prefix comparison as `UnderFolder`, because the same arithmetic now serves both the mount point and the game folder.

The alternative I considered is comparing device and inode numbers. To name a held file it needs either a walk of the game folder or a `stat` of every parent of every open path. Those calls touch the file systems of unrelated processes, and one dead network mount could stall the whole check. Reading mountinfo touches only proc. The location by path also works for a file that was removed while open, since its name is still in the link text, and it covers a mount that shows just one subfolder of the game.

`ParseMountInfoLine` already turns a line into a `MountEntry`, and `MountHolding` already picks the longest mount point, the later one on a tie. I use both rather than repeat them. `MountEntry` has no device or root, however, so `NamespaceMounts` keeps a second vector in step with the entries, and the position of the entry found selects its `MountPlace`. The root field has octal escapes like the mount point, so a folder with a space in its name needs `UndoOctal` before any comparison.

For a descriptor, a lookup by path is not enough. A launcher can open a file and hand the descriptor to a process in a new namespace. The link text then follows the launcher's mounts, and looking it up in the container's table gives a wrong answer. The kernel states the mount in the `mnt_id` line of `fdinfo`, so `InGame` searches for that number in the process's table and then in ours. The working folder has no such line and is located by its path.

There has to be a safe answer when the facts are missing. Our own table, the process's table or the mount itself may not be found, and in each of those cases `InGame` falls back to the text comparison, which is what happens today. Within our own namespace a text match also settles the question at once. The new rule can therefore overrule a text match only for a process known to be in another namespace whose file has been located.

The order inside `ScanGameProcesses` has to change, because the namespace must be known before the open files are judged. The comparison of the two `ns/mnt` links moves up unchanged, with `namespaceKnown` and `otherMountNamespace` keeping their meaning. When the link cannot be read, the process is treated like one of our own namespace, so text still decides first. A process whose descriptors cannot be listed still goes to `unseenUids`.

Many processes can share one container, so their table is kept under the text of the namespace link. One trap is a process that ends just before its mountinfo is read. An empty result must not be kept, or it would spoil the answer for the other processes of that namespace, so `MountsOfProcess` returns `nullptr` for this one and lets the next one try. Apart from that, judging the open files adds one `ns/mnt` link read for each process looked at that turns out to be no holder, and one small `fdinfo` read for each descriptor whose target is an absolute path.

The same confusion of views sits in `ShareTurnedOff`. A relative `-conf` value is resolved through the process's `cwd` link, but an absolute value is opened in our own tree. For a container, `/etc/emu.conf` then names our file or none at all, and `shareOff` can come out wrong. The new code opens such a file below the process's `root` link when the process is in another namespace, and uses the plain path if that link cannot be read. The function needs the whole `GameProcess` for this, which its one call in `IdentifyEmulator` already has at hand.

Some things stay beyond this method. A file system that presents the same files under its own device, as a pass-through mount does, has a different device number and is not equated with the game. An absolute symbolic link met below the `root` link would still be followed in our tree. Both seem acceptable, since neither can be settled from the mount table.

Tests can build all this in the folder that `KORVACFG_TEST_PROC` names, by adding `self/mountinfo`, `<pid>/mountinfo` and `<pid>/fdinfo/<n>`. They should pin down the bound folder, a bound subfolder, the like-named folder on another device, an inherited descriptor whose `mnt_id` is only in our table, a root with `\040` in it, and an absolute `-conf` found below `root`. Existing test folders probably have none of these files, in which case they take the text path; that still has to be checked. One more case should leave out `<pid>/mountinfo` on purpose and expect today's result.

@@ -1,8 +1,10 @@
 /*
  * Finds the running processes that have the game folder or files in it open, or work in it, and
  * tells which DOS emulator each one is. ScanGameProcesses lists the pids first, then looks at each
- * in turn: owner, open files and working folder, and only for those that touch the game the
- * command line, program and mount namespace. The emulator is judged last, since that needs the
+ * in turn: owner, mount namespace, open files and working folder, and only for those that touch
+ * the game the command line and program. A process may see the game folder under another path than
+ * we do, through a bind mount or from a container, so files are also compared by their place in
+ * the file system, which the mountinfo files tell. The emulator is judged last, since that needs the
  * program and arguments. Processes may end at any point of the walk, so a failed read is an
  * ordinary outcome. HolderUids, EmulatorName and SharesNothing work on the finished result alone.
  */
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/mount_table.h"
 
@@ -86,12 +90,13 @@
   return false;
 }
 
-// A path's place under the game folder: "" for the folder itself, "MAIL/IGM1.DAT"
-// ...; false when it lies outside.
-bool UnderGame(const std::string& path, const std::string& gameDir, std::string& relative) {
-  // The comparison is by text alone, so gameDir has to be spelled as the kernel spells paths in
-  // the proc links: absolute and with links resolved.
-  std::string dir = gameDir;
+// A path's place under a folder: "" for the folder itself, "MAIL/IGM1.DAT"
+// ...; false when it lies outside, and `relative` is then left alone.
+bool UnderFolder(const std::string& path, const std::string& folder, std::string& relative) {
+  // The comparison is by text alone, so both have to be spelled as the kernel spells paths in the
+  // proc links: absolute and with links resolved. They also have to belong to the same mounts;
+  // InGame sees to that.
+  std::string dir = folder;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (path == dir) {
     relative.clear();
@@ -105,6 +110,181 @@
   return true;
 }
 
+// Undoes the octal escapes of a mountinfo field: MY\040GAMES gives "MY GAMES".
+std::string UndoOctal(const std::string& text) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        isOctal(text[i + 3])) {
+      int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+constexpr int kNoMountId = -1;
+
+// What a mountinfo line tells beyond a MountEntry.
+struct MountPlace {
+  int id = kNoMountId;  // the number that <pid>/fdinfo/<n> gives as mnt_id
+  std::string device;   // "8:1": the file system, the same in every namespace
+  std::string root;     // the folder of that file system which the mount shows
+};
+
+// The mounts of one mount namespace. places[i] belongs to entries[i]; they are kept apart because
+// MountHolding searches a list of plain entries.
+struct NamespaceMounts {
+  std::vector<MountEntry> entries;
+  std::vector<MountPlace> places;
+};
+
+// Without any entry when the file cannot be read.
+NamespaceMounts ReadNamespaceMounts(const std::string& path) {
+  NamespaceMounts mounts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line starts with the mount's id, its parent's id, the device and the root.
+    MountPlace place;
+    std::string parent;
+    std::istringstream fields(line);
+    if (!(fields >> place.id >> parent >> place.device >> place.root)) continue;
+    MountEntry entry;
+    if (!ParseMountInfoLine(line, entry)) continue;
+    place.root = UndoOctal(place.root);
+    mounts.entries.push_back(std::move(entry));
+    mounts.places.push_back(std::move(place));
+  }
+  return mounts;
+}
+
+// Where a file lies whatever mount it is reached through: the same file has the same location in
+// every namespace.
+struct FileLocation {
+  std::string device;
+  std::string path;  // from the root of the file system
+};
+
+// The location of `path` on the mount at `index`; false when the path is not below its mount point.
+bool LocateOn(const NamespaceMounts& mounts, std::size_t index, const std::string& path,
+              FileLocation& location) {
+  std::string rest;
+  if (!UnderFolder(path, mounts.entries[index].mountPoint, rest)) return false;
+  // With /srv/game of device 8:1 bound at /game, /game/MAIL/A.DAT lies at /srv/game/MAIL/A.DAT.
+  location.device = mounts.places[index].device;
+  location.path = mounts.places[index].root;
+  if (!rest.empty()) {
+    if (location.path.back() != '/') location.path += '/';
+    location.path += rest;
+  }
+  return true;
+}
+
+bool LocateByPath(const NamespaceMounts& mounts, const std::string& path, FileLocation& location) {
+  // The link text of a socket or a pipe is no path.
+  if (path.empty() || path[0] != '/') return false;
+  const MountEntry* mount = MountHolding(mounts.entries, path);
+  if (mount == nullptr) return false;
+  std::size_t index = static_cast<std::size_t>(mount - mounts.entries.data());
+  return LocateOn(mounts, index, path, location);
+}
+
+bool LocateById(const NamespaceMounts& mounts, int id, const std::string& path,
+                FileLocation& location) {
+  for (std::size_t i = 0; i < mounts.places.size(); ++i) {
+    if (mounts.places[i].id == id) return LocateOn(mounts, i, path, location);
+  }
+  return false;
+}
+
+// The mount that a descriptor was opened through, from its fdinfo file; kNoMountId when that does
+// not tell.
+int MountIdOf(const std::string& fdinfo) {
+  const std::string key = "mnt_id:";
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream field(line.substr(key.size()));
+    int id = kNoMountId;
+    return field >> id ? id : kNoMountId;
+  }
+  return kNoMountId;
+}
+
+// The game folder, and what is needed to know it again under another path.
+struct GamePlace {
+  std::string dir;  // its path in our own namespace
+  NamespaceMounts ours;
+  bool located = false;  // whether `location` could be told
+  FileLocation location;
+  std::map<std::string, NamespaceMounts> others;  // by the text of the <pid>/ns/mnt link
+};
+
+GamePlace PlaceOfGame(const std::string& proc, const std::string& gameDir) {
+  GamePlace game;
+  game.dir = gameDir;
+  game.ours = ReadNamespaceMounts(proc + "/self/mountinfo");
+  game.located = LocateByPath(game.ours, gameDir, game.location);
+  return game;
+}
+
+// The mounts a process sees: ours, unless it is known to be in another namespace. nullptr when
+// that namespace's table cannot be read.
+const NamespaceMounts* MountsOfProcess(GamePlace& game, const std::string& processDir,
+                                       const std::string& theirNamespace, bool otherNamespace) {
+  if (!otherNamespace) return &game.ours;
+  auto known = game.others.find(theirNamespace);
+  if (known != game.others.end()) return &known->second;
+  NamespaceMounts mounts = ReadNamespaceMounts(processDir + "/mountinfo");
+  // Nothing is kept when the process has just ended, so that the next one of the same namespace
+  // gets its own try.
+  if (mounts.entries.empty()) return nullptr;
+  return &game.others.emplace(theirNamespace, std::move(mounts)).first->second;
+}
+
+// Whether a path from a process's links lies in the game folder, and where in it. `relative` has
+// a meaning only when the answer is true.
+bool InGame(const GamePlace& game, const NamespaceMounts* mounts, int mountId,
+            const std::string& path, std::string& relative) {
+  bool sameText = UnderFolder(path, game.dir, relative);
+  // Among our own mounts the same path is the same file. In another namespace it may be a folder
+  // that only has the same name.
+  if (sameText && mounts == &game.ours) return true;
+  FileLocation location;
+  bool located = false;
+  if (game.located && mounts != nullptr) {
+    // A descriptor handed over from outside a container keeps the mount it was opened through,
+    // which is then found in our table and not in the process's.
+    located = mountId == kNoMountId ? LocateByPath(*mounts, path, location)
+                                    : LocateById(*mounts, mountId, path, location) ||
+                                          LocateById(game.ours, mountId, path, location);
+  }
+  // Without a location the text is all there is to go by.
+  if (!located) return sameText;
+  return location.device == game.location.device &&
+         UnderFolder(location.path, game.location.path, relative);
+}
+
+// A file named on the command line of a process, as a path that this program can open.
+std::string PathOfNamed(const std::string& processDir, const GameProcess& process,
+                        const std::string& name) {
+  if (name.empty()) return name;
+  // A relative name is resolved through the process's own cwd link, since our working folder may
+  // be another one.
+  if (name[0] != '/') return processDir + "/cwd/" + name;
+  // An absolute name means a file of the process's own mounts, which its root link leads to.
+  if (process.otherMountNamespace && !ReadLinkText(processDir + "/root").empty()) {
+    return processDir + "/root" + name;
+  }
+  return name;
+}
+
 // A process may have one file open on several descriptors; it is listed once.
 void NoteHeld(GameProcess& process, const std::string& what) {
   if (std::find(process.heldPaths.begin(), process.heldPaths.end(), what) ==
@@ -115,8 +295,8 @@
 
 // The game's files among the open files of a process; false when they cannot
 // be looked at (another account's process, as an ordinary user).
-bool ReadHeldPaths(const std::string& processDir, const std::string& gameDir,
-                   GameProcess& process) {
+bool ReadHeldPaths(const std::string& processDir, const GamePlace& game,
+                   const NamespaceMounts* mounts, GameProcess& process) {
   DIR* fds = opendir((processDir + "/fd").c_str());
   // An ended process counts as looked at, with nothing held, so the scan drops it. Any other error
   // makes it one of the unseen.
@@ -132,7 +312,10 @@
       target.resize(target.size() - deleted.size());
     }
     std::string relative;
-    if (UnderGame(target, gameDir, relative)) {
+    // Sockets and pipes have no path, so their mount is not asked for.
+    bool isPath = !target.empty() && target[0] == '/';
+    int mountId = isPath ? MountIdOf(processDir + "/fdinfo/" + item->d_name) : kNoMountId;
+    if (InGame(game, mounts, mountId, target, relative)) {
       NoteHeld(process, relative.empty() ? "the game folder" : relative);
     }
   }
@@ -142,7 +325,8 @@
   std::sort(process.heldPaths.begin(), process.heldPaths.end());
   std::string relative;
   std::string cwd = ReadLinkText(processDir + "/cwd");
-  process.worksInGame = UnderGame(cwd, gameDir, relative);
+  // There is no fdinfo for the working folder; its mount is found by its path.
+  process.worksInGame = InGame(game, mounts, kNoMountId, cwd, relative);
   return true;
 }
 
@@ -173,7 +357,8 @@
 
 // DOSBox-X: `-conf FILE` (relative to its own folder) and `-set "dos share=..."`
 // on its command line, in order, the last one counting.
-bool ShareTurnedOff(const std::string& processDir, const std::vector<std::string>& arguments) {
+bool ShareTurnedOff(const std::string& processDir, const GameProcess& process) {
+  const std::vector<std::string>& arguments = process.arguments;
   bool off = false;
   // Starts past the program's name and stops one short of the end, so an option always has a value
   // after it.
@@ -181,10 +366,7 @@
     std::string option = Lower(arguments[i]);
     const std::string& value = arguments[i + 1];
     if (option == "-conf" || option == "--conf") {
-      // A relative name is resolved through the process's own cwd link, since our working folder
-      // may be another one.
-      std::string path = value.empty() || value[0] == '/' ? value : processDir + "/cwd/" + value;
-      ShareSetting setting = ShareSettingOf(ReadWhole(path));
+      ShareSetting setting = ShareSettingOf(ReadWhole(PathOfNamed(processDir, process, value)));
       // A file that does not mention the setting, or cannot be read, leaves the earlier answer
       // standing.
       if (setting != ShareSetting::kNotSet) off = setting == ShareSetting::kOff;
@@ -211,7 +393,7 @@
       process.emulator = EmulatorKind::kDosemu2;
     } else if (name == "dosbox-x") {
       process.emulator = EmulatorKind::kDosboxX;
-      process.shareOff = ShareTurnedOff(processDir, process.arguments);
+      process.shareOff = ShareTurnedOff(processDir, process);
     } else if (name == "dosbox-staging") {
       process.emulator = EmulatorKind::kDosboxStaging;
     } else if (name == "dosbox") {
@@ -289,13 +471,23 @@
   }
   closedir(dir);
   std::sort(pids.begin(), pids.end());
+  GamePlace game = PlaceOfGame(proc, hostGameDir);
   std::string ourNamespace = ReadLinkText(proc + "/self/ns/mnt");
   for (int pid : pids) {
     std::string processDir = proc + "/" + std::to_string(pid);
     GameProcess process;
     process.pid = pid;
     if (!RealUid(processDir, process.uid)) continue;  // it has ended
-    if (!ReadHeldPaths(processDir, hostGameDir, process)) {
+    // The namespace comes before the open files, since it decides how their paths are to be read.
+    std::string theirNamespace = ReadLinkText(processDir + "/ns/mnt");
+    // Namespaces are the same when their link texts are equal. If either text is missing,
+    // otherMountNamespace stays false, so that false means "same" only when namespaceKnown is
+    // true.
+    process.namespaceKnown = !theirNamespace.empty() && !ourNamespace.empty();
+    process.otherMountNamespace = process.namespaceKnown && theirNamespace != ourNamespace;
+    const NamespaceMounts* mounts =
+        MountsOfProcess(game, processDir, theirNamespace, process.otherMountNamespace);
+    if (!ReadHeldPaths(processDir, game, mounts, process)) {
       // One entry per process, so an account with several unseen processes appears several times.
       scan.unseenUids.push_back(process.uid);
       continue;
@@ -311,12 +503,6 @@
       process.program = process.arguments[0];
     }
     IdentifyEmulator(processDir, process);
-    std::string theirNamespace = ReadLinkText(processDir + "/ns/mnt");
-    // Namespaces are the same when their link texts are equal. If either text is missing,
-    // otherMountNamespace stays false, so that false means "same" only when namespaceKnown is
-    // true.
-    process.namespaceKnown = !theirNamespace.empty() && !ourNamespace.empty();
-    process.otherMountNamespace = process.namespaceKnown && theirNamespace != ourNamespace;
     scan.holders.push_back(std::move(process));
   }
   return scan;
